Several undo tests pass without proving what their comments say. The check that undo marks a project changed after a save does not show that the save cleared the flag. The check for a new entry does not show that typing had already raised it. The check for a running job never shows that a step was waiting, and it ignores redo. The comment on grouped typing also mixes up the two visits. Each of these cases should establish its starting point and then check the outcome, including a deleted entry that undo brings back after a save.

The weakness here is in the tests' logic, not in the undo code. Several cases check a state at the end that could already have held before the call under test. Such a case keeps passing when the behaviour it describes is broken, which is the one situation where it should fail.

The clearest example is StaysPossibleAfterASave. It types "Möwe" for Gull, saves, undoes, and expects changed() to be true. The comment says that undo marks the project changed again, but nothing shows that changed() was false after the save. If saveProject() were refused and left the flag at true, and undo never touched the flag, the final check would still pass. With changed() required to be false directly after the save, only the undo can account for the true value at the end.

RaisesChangedForAnEntryThatComesOrGoesAndNeverLowersIt has a related problem, and its comment is misleading too. It says that undoing a new entry for Gull sets the flag. The project posts a notification when typing adds or removes a translation, and that is most likely what raises changed(). So the flag should be true as soon as "Möwe" is typed, and the following undo only has to leave it alone. That is the "never lowers it" half of the name. I want the test to state this by requiring true before the undo, and I want the comment to say the same.

This leaves the other half of the name, the entry that comes, without a case where undo restores something that was deleted. I can build one from calls the file already uses. Typing an empty text over "Ebbe" removes the German entry for Ebb, because setTranslationForSelectedString is documented to remove the translation for an empty text. After a save the flag has to be false. Undo then has to give "Ebbe" back and raise the flag, since the saved file no longer has that entry. The save in the middle matters, because the deletion itself probably raises the flag as well.

I considered calling setChanged(false) instead of saving, as it is public and shorter. I prefer the real save, because it is what a user does between an edit and an undo. It also keeps the case honest about whether the step survives the save.

The comment in TakesWhatWasTypedDuringOneVisitAsOneStep is simply wrong. It says that the three texts of the first visit undo together back to "Möwe". In fact "Möwe" is the last text of the first visit, and it is the later visit that undoes back to it. The first visit goes back to no entry. Someone who changed the grouping and trusted that comment would look for the wrong result.

The later visit also types a single text, so it says nothing about grouping over an entry that already exists. If it types "Möwen" and then "Möwenei", one undo has to skip "Möwen" and land on "Möwe". A second undo has to give no entry, after which canUndo() is false. With the present single text, a fault that split typing over an existing entry into separate steps would go unnoticed. Two redos then have to give "Möwe" and "Möwenei", which shows that each step keeps the last text of its visit.

WaitsWhileAJobRuns starts with couldUndo at true and lets the progress callback overwrite it. It never checks that undo was available before the fill started. If typing recorded no step, canUndo() would be false during the job for lack of a step, and the true value afterwards could come from the fill itself. I therefore want one step on each stack before the fill. Typing into Ebb and Flood and undoing once leaves Ebb's edit to undo and Flood's edit to redo. The callback can then record canUndo() and canRedo(), and redoStep() is documented to be null during a long job just as undoStep() is.

After the job, the true value of canUndo() should be tied to something definite. The newest step must have the kind EditKind::Fill, and canRedo() must be false, because a new step cuts off what could have been made again. Undoing the fill gives three missing French translations and leaves "Niedrigwasser" for Ebb. A further undo gives "Ebbe". That proves that Ebb's step waited through the job instead of being dropped. The callback still keeps only the value from the last report, as it does now. I leave that alone, because the sheet may already report its title before the job counts as running.

The import case relies on canUndo() to show that the import did something, and its comment claims that the import adds a German entry for Gull. I would check that claim directly: the translation is "Möwe" after the import and absent after the undo. Otherwise the flag could be raised by an undo that leaves the entry in place, and the case would still pass.

IsHarmlessWhenThereIsNothingToTakeBack has the smallest gap. Its comment speaks of empty stacks, but only the text of Ebb is checked. It should first require that both stacks are empty. After the two calls it should find them still empty, Gull still without a German entry, and changed() still false. An undo on an empty history that raised the flag would lead to a needless question about saving when the project is closed.

Every existing expectation stays in some form, and the new ones rest on the documented behaviour of the controller and its history. The one I would look at first if it failed is the requirement that changed() is true right after typing a new entry, since I infer it from the notification and have not seen it asserted in this test. I keep the preconditions as ASSERT checks, so that a broken starting point stops the test there and does not show up as a confusing failure further down.

@@ -64,25 +64,38 @@
   EXPECT_FALSE(project().canRedo());
 }
 
-// With empty stacks, undo and redo do nothing and the file's text stays.
+// With empty stacks, undo and redo do nothing: the entries, the stacks and changed stay as they are.
 TEST_F(Undo, IsHarmlessWhenThereIsNothingToTakeBack) {
-  project().undo();
-  project().redo();
-  EXPECT_EQ(test.translation("Ebb", "de"), "Ebbe");
+  ASSERT_FALSE(project().canUndo());
+  ASSERT_FALSE(project().canRedo());
+  project().undo();
+  project().redo();
+  EXPECT_EQ(test.translation("Ebb", "de"), "Ebbe");
+  EXPECT_EQ(test.translation("Gull", "de"), std::nullopt);
+  EXPECT_FALSE(project().canUndo());
+  EXPECT_FALSE(project().canRedo());
+  EXPECT_FALSE(project().changed());
 }
 
 TEST_F(Undo, TakesWhatWasTypedDuringOneVisitAsOneStep) {
   test.select("Gull", "de");
   for (const char* text : {"M", "Mö", "Möwe"}) test.type(text);
-  // Leaving the cell ends the step. The three texts of the first visit undo together back to
-  // "Möwe", and the text of the later visit undoes separately back to no entry.
+  // Leaving the cell ends the step, so the later visit is a step of its own. Its two texts undo
+  // together back to "Möwe", where the first visit ended. The three texts of the first visit then
+  // undo together back to no entry.
   test.select("Ebb", "de");
   test.select("Gull", "de");
-  test.type("Möwen");
+  for (const char* text : {"Möwen", "Möwenei"}) test.type(text);
   project().undo();
   EXPECT_EQ(test.translation("Gull", "de"), "Möwe");
   project().undo();
   EXPECT_EQ(test.translation("Gull", "de"), std::nullopt);
+  EXPECT_FALSE(project().canUndo());
+  // Redo goes to the last text of each visit.
+  project().redo();
+  EXPECT_EQ(test.translation("Gull", "de"), "Möwe");
+  project().redo();
+  EXPECT_EQ(test.translation("Gull", "de"), "Möwenei");
 }
 
 TEST_F(Undo, TakesAJobBackAsAWhole) {
@@ -104,18 +117,34 @@
 TEST_F(Undo, StaysPossibleAfterASave) {
   typeInto("Gull", "de", "Möwe");
   project().saveProject();
-  project().undo();
-  EXPECT_EQ(test.translation("Gull", "de"), std::nullopt);
-  EXPECT_TRUE(project().changed());
-}
-
-// Replacing "Ebbe" and undoing it leaves changed false. Undoing a new entry for Gull sets it, so
-// undo raises the flag only when an entry appears or vanishes.
+  // The save has to lower the flag, or the check at the end would say nothing about undo.
+  ASSERT_FALSE(project().changed());
+  ASSERT_TRUE(project().canUndo());
+  project().undo();
+  EXPECT_EQ(test.translation("Gull", "de"), std::nullopt);
+  EXPECT_TRUE(project().changed());
+}
+
+// Typing an empty text removes the entry for Ebb, and the save lowers changed. Undo brings the entry
+// back, which the saved file lacks, so it is the undo that raises changed.
+TEST_F(Undo, RaisesChangedForAnEntryThatComesBackAfterASave) {
+  typeInto("Ebb", "de", std::string_view());
+  ASSERT_EQ(test.translation("Ebb", "de"), std::nullopt);
+  project().saveProject();
+  ASSERT_FALSE(project().changed());
+  project().undo();
+  EXPECT_EQ(test.translation("Ebb", "de"), "Ebbe");
+  EXPECT_TRUE(project().changed());
+}
+
+// Replacing "Ebbe" and undoing it leaves changed false, because no entry appears or vanishes. Typing
+// a new entry for Gull raises changed, and the undo that removes the entry does not lower it.
 TEST_F(Undo, RaisesChangedForAnEntryThatComesOrGoesAndNeverLowersIt) {
   typeInto("Ebb", "de", "Niedrigwasser");
   project().undo();
   EXPECT_FALSE(project().changed());
   typeInto("Gull", "de", "Möwe");
+  ASSERT_TRUE(project().changed());
   project().undo();
   EXPECT_TRUE(project().changed());
 }
@@ -125,8 +154,10 @@
 TEST_F(Undo, OfAnImportRaisesChangedThoughTheImportDidNot) {
   import("--- 1 ---\n/*  */\nGull\nMöwe\n\n");
   ASSERT_TRUE(project().canUndo());
+  ASSERT_EQ(test.translation("Gull", "de"), "Möwe");
   EXPECT_FALSE(project().changed());
   project().undo();
+  EXPECT_EQ(test.translation("Gull", "de"), std::nullopt);
   EXPECT_TRUE(project().changed());
 }
 
@@ -158,14 +189,31 @@
 }
 
 TEST_F(Undo, WaitsWhileAJobRuns) {
-  typeInto("Ebb", "de", "Niedrigwasser");
+  // Both stacks hold a step before the job, so neither can be false during it for want of a step.
+  typeInto("Ebb", "de", "Niedrigwasser");
+  typeInto("Flood", "de", "Hochwasser");
+  project().undo();
+  ASSERT_TRUE(project().canUndo());
+  ASSERT_TRUE(project().canRedo());
   bool couldUndo = true;
-  // onProgress runs while the fill job reports progress. canUndo is false there and true again
-  // once runUntilIdle has let the job finish.
-  test.onProgress = [&](const HeadlessLongTimeSheet&) { couldUndo = project().canUndo(); };
+  bool couldRedo = true;
+  // onProgress runs while the fill job reports progress. canUndo and canRedo are false there.
+  test.onProgress = [&](const HeadlessLongTimeSheet&) {
+    couldUndo = project().canUndo();
+    couldRedo = project().canRedo();
+  };
   fill("fr");
   EXPECT_FALSE(couldUndo);
-  EXPECT_TRUE(project().canUndo());
+  EXPECT_FALSE(couldRedo);
+  // Afterwards the fill is the newest step and has cut off the redo. Ebb's step still lies below it.
+  ASSERT_TRUE(project().canUndo());
+  EXPECT_EQ(project().undoStep()->kind, EditKind::Fill);
+  EXPECT_FALSE(project().canRedo());
+  project().undo();
+  EXPECT_EQ(missing("fr"), 3U);
+  EXPECT_EQ(test.translation("Ebb", "de"), "Niedrigwasser");
+  project().undo();
+  EXPECT_EQ(test.translation("Ebb", "de"), "Ebbe");
 }
 
 TEST(UndoOrder, ChangesInOneBatchThenSelectsAndShowsAgain) {
